The answers file tests compare only two practice inputs and two title texts after reading them back, and otherwise check only that gamma_w stays unset. A writer that loses or mixes up any other entry would still pass, and a saved optimum would calculate differently. Please have every practice input and every title text written and compared, including title texts without practice inputs, and have entries that were not given checked as absent. The report test uses a grid of one design, where its counts and the design's position are all 1. The heading should also be checked where these numbers differ.

I start with what the answers file test proves today. After the 17 typed values it gives c_f and sigma_ck, parses the text, compares those two and checks that gamma_w is not set. Then it adds project and checker and compares those two strings. Nothing in these comparisons looks at phi_f, D_f, Hr, station, date or the other entries.

That matters because the answers file is how a chosen design is kept and calculated again. kPracticeValues has 23 entries and kTitleFields has six. If the writer skipped Ngamma_seismic, say, the reread design would fall back to a computed factor in place of the one read from a chart, and no message would say so. A test of two entries cannot notice that.

The same weakness affects the entries that are not given. The present test calls them unsaid, but it looks only at gamma_w. If the parser filled in Hr with its default, or the writer printed an unset value as 0, that single assertion would still hold. I want the comparison to walk the whole table and ask of each entry whether it is present on both sides, as well as what it holds.

So I compare through the tables and not through a longer list of assertions. expectSameInputs loops over kPracticeValues and checks has_value() first, then the bit pattern. expectSameTitle does the same for the strings of kTitleFields. This covers what the hand-written checks covered: c_f by its bits, sigma_ck as 24 and gamma_w as absent. It also names the entry that differs, because v.name or f.name goes into the failure message.

The bit comparison stays because the contract is the same float, and == would accept -0.0 for 0.0. I keep value_or(0) for the reason the old comment gives: a lost input must become a failed comparison, not a dereference of an empty optional. The value 0 alone could hide a loss if the given value were 0, which is why has_value() is compared separately.

For the complete case I give all 23 inputs at once, each with a different value, so that two swapped fields show up. The values also have to be plausible, because the parser may check ranges: embedment_class and base_soil are 2 and 1, phi_f and layer2_phi stay below 45, and Hr is 0.4 on a wall that is 3 m high. I give the four layer2 values together, since a partly described layer might be refused, and that is not the subject here.

Take Ngamma_seismic = 8.6 as an example. Under the present lines it is never set, so a writer that drops it passes. Under the new lines, the written side has a value and the read side has none, so the has_value() comparison gives true against false and the bit comparison sets 8.6 against 0. Both failures carry the name Ngamma_seismic.

A table test is only as complete as its sample. If someone adds a 24th input and forgets the sample, the loop would compare two empty optionals and pass. I therefore assert before writing that each entry of both tables has a value in the sample. That turns a forgotten entry into an immediate failure with its name, instead of a gap that nobody sees.

For the title texts, the rule of the design file is that the value is the rest of the line after the equals sign. The section name therefore holds a second '=' and a '#', which a parser splitting at the last '=' or cutting off a comment would damage. I also write the title without any practice inputs, because then its lines come directly after the report-file answer, and the inputs must all read back as absent.

I also split the long answers test. Its inputs and title parts sit behind ASSERT_TRUE(back.ok()), so a parse failure on the awkward floats ends the test before the other two parts run. As a separate test they start from the example's own conditions. Reading the example moves into exampleConditions(), which reports d.error. At present neither test checks whether that read succeeded, and a missing file would show up only as confusing mismatches later on.

The report test has a different blind spot. Its summary is {true, Objective::Area, 0, 1, 1} over a grid with one value, so the number of designs, the number of passing designs and the printed position are all 1. If optimumReport exchanged designs and passing, the text would be the same. The full comparison is still the right check for the table and the warnings, so I leave it alone and add a heading check with unequal numbers.

There I use three values of B1 and four of B2, which makes 12 designs, with 5 of them passing and the optimum at index 6. The last axis varies fastest, so index 6 is position 1 on B1 and position 2 on B2: 1.2 and 0.6, the example's own widths. If the first axis varied fastest, it would be 1.0 and 0.6. The heading must therefore say 5 passing, 12 in the study and design 7, and exchanged counts would now fail.

I considered comparing the whole heading as one string, as the existing test does for the report. However, the separator between two varied values is a detail of layout that this check does not need, so I look for the parts that carry the numbers and keep the search to the first line. That restriction matters, because the widths probably appear again in the body, where they would not say anything about the grid position.

@@ -1,9 +1,9 @@
 /*
  * The two texts written for a chosen design are checked here: the answers file, which must give
- * the same inputs when parsed again, and the report on the optimum. The first test writes a
- * design, parses the text and compares, then repeats this with practice inputs and title texts
- * added. The second runs an example through calculate() and assessDesign() and compares the whole
- * report character by character.
+ * the same inputs when parsed again, and the report on the optimum. The AnswersFile tests write a
+ * design, parse the text and compare: awkward floats, then a few practice inputs and title texts,
+ * then all of them. The OptimumReport tests run an example through calculate() and assessDesign();
+ * one compares the whole report character by character, the other the heading in a larger grid.
  */
 #include "study/optimum_report.h"
 
@@ -14,14 +14,38 @@
 
 #include "design_file/design_file.h"
 #include "model/design_values.h"
+#include "model/practice_inputs.h"
+#include "model/title_block.h"
 #include "support/program_run.h"
 
 namespace gw {
 namespace {
 
+std::uint32_t bitPattern(float v) { return std::bit_cast<std::uint32_t>(v); }
+
+DesignConditions exampleConditions() {
+  const DesignInput d = readDesignFile(gw::testing::sourcePath("examples/retaining_wall_3m.txt"));
+  EXPECT_TRUE(d.ok()) << d.error;
+  return d.conditions;
+}
+
+// Each input is given on both sides or on neither, and has the same bits where it is given.
+void expectSameInputs(const PracticeInputs& written, const PracticeInputs& read) {
+  for (const PracticeValue& v : kPracticeValues) {
+    EXPECT_EQ((written.*v.field).has_value(), (read.*v.field).has_value()) << v.name;
+    // value_or(0) makes a lost input a failed comparison instead of a dereference of an empty
+    // optional.
+    EXPECT_EQ(bitPattern((written.*v.field).value_or(0)), bitPattern((read.*v.field).value_or(0))) << v.name;
+  }
+}
+
+void expectSameTitle(const TitleBlock& written, const TitleBlock& read) {
+  for (const TitleField& f : kTitleFields) EXPECT_EQ(written.*f.field, read.*f.field) << f.name;
+}
+
 // Each value reads back as the same float, however awkward its decimal.
 TEST(AnswersFile, ReadsBackBitForBit) {
-  DesignConditions dc = readDesignFile(gw::testing::sourcePath("examples/retaining_wall_3m.txt")).conditions;
+  DesignConditions dc = exampleConditions();
   dc.B1 = 1e-5f;
   // 2^24 + 2: floats are 2 apart here, so the last digit of the decimal counts.
   dc.B2 = 16777218.0f;
@@ -39,11 +63,14 @@
   ASSERT_TRUE(back.ok()) << back.error;
   // Bits are compared because == would take -0.0 for 0.0 and miss a lost sign in B3.
   for (const DesignValue& v : kTypedValues)
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(dc.*v.field), std::bit_cast<std::uint32_t>(back.conditions.*v.field))
+    EXPECT_EQ(bitPattern(dc.*v.field), bitPattern(back.conditions.*v.field))
         << v.name << " written as a line of\n"
         << text;
+}
 
-  // The profiles' inputs that were given follow the dialogue; the others stay unsaid.
+// The profiles' inputs that were given follow the dialogue; the others stay unsaid.
+TEST(AnswersFile, OnlyWhatWasGivenFollowsTheDialogue) {
+  const DesignConditions dc = exampleConditions();
   PracticeInputs practice;
   // The sum rounds to the float nearest 0.3, so the shortest decimal that reads back is the plain
   // 0.3 expected below.
@@ -53,11 +80,7 @@
   EXPECT_TRUE(withInputs.ends_with("\n0\nc_f=0.3\nsigma_ck=24\n")) << withInputs;
   const DesignInput read = parseDesign("best.txt", withInputs);
   ASSERT_TRUE(read.ok()) << read.error;
-  // If c_f were not read back, value_or(0) makes this a failed comparison instead of a dereference
-  // of an empty optional.
-  EXPECT_EQ(std::bit_cast<std::uint32_t>(*practice.c_f), std::bit_cast<std::uint32_t>(read.practice.c_f.value_or(0)));
-  EXPECT_EQ(24.0f, read.practice.sigma_ck);
-  EXPECT_FALSE(read.practice.gamma_w);
+  expectSameInputs(practice, read.practice);
 
   // The title block's texts that were given are written back after them.
   TitleBlock title;
@@ -69,19 +92,49 @@
   EXPECT_TRUE(withTitle.ends_with("\nsigma_ck=24\nproject=県道１号 擁壁工\nchecker=佐藤\n")) << withTitle;
   const DesignInput titled = parseDesign("best.txt", withTitle);
   ASSERT_TRUE(titled.ok()) << titled.error;
-  EXPECT_EQ(title.project, titled.title.project);
-  EXPECT_EQ(title.checker, titled.title.checker);
+  expectSameInputs(practice, titled.practice);
+  expectSameTitle(title, titled.title);
+}
+
+// Every entry of both tables is given, each with a value of its own, so that one left out or taken
+// for another shows.
+TEST(AnswersFile, EveryInputAndEveryTitleTextReadsBack) {
+  const DesignConditions dc = exampleConditions();
+  const PracticeInputs practice{
+      .gamma_w = 9.81f,       .KH_large = 0.3f,       .c_f = 5.5f,           .phi_f = 32.1f,
+      .gamma_f1 = 18.2f,      .gamma_f2 = 17.3f,      .D_f = 1.2f,           .sigma_ck = 21.0f,
+      .Df_eff = 0.7f,         .Nc_normal = 30.1f,     .Nq_normal = 18.4f,    .Ngamma_normal = 15.6f,
+      .Nc_seismic = 22.9f,    .Nq_seismic = 12.8f,    .Ngamma_seismic = 8.6f, .embedment_class = 2.0f,
+      .base_soil = 1.0f,      .gamma_sat = 20.3f,     .Hr = 0.4f,            .layer2_depth = 2.5f,
+      .layer2_gamma = 16.7f,  .layer2_phi = 25.4f,    .layer2_c = 12.3f};
+  // The section name holds a second '=' and a '#', which belong to the text.
+  const TitleBlock title{.project = "農道２号 擁壁工", .section_name = "断面 A=1 #2", .station = "No.12+5.0",
+                         .author = "設計課", .checker = "検査課", .date = "令和7年4月1日"};
+  // An entry added to a table needs a value above.
+  for (const PracticeValue& v : kPracticeValues) ASSERT_TRUE((practice.*v.field).has_value()) << v.name;
+  for (const TitleField& f : kTitleFields) ASSERT_FALSE((title.*f.field).empty()) << f.name;
+
+  const DesignInput back = parseDesign("best.txt", answersFileText(dc, practice, title));
+  ASSERT_TRUE(back.ok()) << back.error;
+  expectSameInputs(practice, back.practice);
+  expectSameTitle(title, back.title);
+
+  // Without inputs the title's lines come directly after the dialogue.
+  const DesignInput titleOnly = parseDesign("best.txt", answersFileText(dc, {}, title));
+  ASSERT_TRUE(titleOnly.ok()) << titleOnly.error;
+  expectSameInputs({}, titleOnly.practice);
+  expectSameTitle(title, titleOnly.title);
 }
 
 TEST(OptimumReport, EveryCheckWithItsMarginAndTheGoverningOne) {
-  const DesignInput d = readDesignFile(gw::testing::sourcePath("examples/retaining_wall_3m.txt"));
-  const Calculation calc = calculate(d.conditions);
+  const Calculation calc = calculate(exampleConditions());
   const DesignOutcome o = assessDesign(calc);
   // The calculation takes its widths from the file, not from this grid, so the single grid value
   // has to be the file's own B1 for the heading and the section line to agree.
   const StudyGrid grid({{"B1", &DesignConditions::B1, {1.2f}}});
   const std::string r = optimumReport({true, Objective::Area, 0, 1, 1}, grid, calc, o);
-  // Index 0 is printed as design 1. Margins come from unrounded values: the printed 1.200 / 1.290
+  // Index 0 is printed as design 1, and both counts are 1 too; the next test tells them apart.
+  // Margins come from unrounded values: the printed 1.200 / 1.290
   // would give 0.930, but the row says 0.931. That is the greatest ratio, so seismic sliding
   // governs. Buoyancy has a normal row only, 1 / 9.052 = 0.110, and no heel tension row appears
   // because assessDesign() ran with its default rules. In the warning, 0.5^2 / 2 = 0.125, and 9.8
@@ -116,5 +169,19 @@
       r);
 }
 
+// The passing designs, all designs and the design's place are different numbers here.
+TEST(OptimumReport, HeadingGivesTheCountsAndThePlaceInTheGrid) {
+  const Calculation calc = calculate(exampleConditions());
+  // The last axis varies fastest: index 6 = 1 * 4 + 2 is B1 = 1.2 with B2 = 0.6, the file's widths.
+  const StudyGrid grid({{"B1", &DesignConditions::B1, {1.0f, 1.2f, 1.4f}},
+                        {"B2", &DesignConditions::B2, {0.4f, 0.5f, 0.6f, 0.7f}}});
+  const std::string r = optimumReport({true, Objective::Area, 6, 12, 5}, grid, calc, assessDesign(calc));
+  // Only the first line: the section below it gives the widths again.
+  const std::string heading = r.substr(0, r.find('\n'));
+  for (const char* part :
+       {"Least concrete area of 5 passing", "(12 in the study)", "design 7 (", "B1 = 1.2", "B2 = 0.6"})
+    EXPECT_NE(std::string::npos, heading.find(part)) << part << " is not in: " << heading;
+}
+
 }  // namespace
 }  // namespace gw
